When a curve row button gets an invalid channel colour, for example because the colour list has no entry for its channel, it accepts it silently. The selected state then loses its outline on a dark page, and nobody learns why. The button should show such a row in a neutral colour that reads on the current theme's page, and log a warning that identifies the button and its channel.

`setCurveRowColours` stores whatever it is given in `m_curveChannel` and goes straight on to derive the row's colours from it. It never asks whether the `QColor` is valid. The dialogs build that colour with `QColor(g_channelColours.value(...))` from the button's "channel" property. For an index outside the list, `value` returns an empty string, and a `QColor` made from an empty string is invalid. Qt prints nothing for an empty name, so the missing entry goes unnoticed at this point.

An invalid `QColor` reports zero for red, green and blue, so the selected state is probably drawn as if the channel were black. Suppose `windowBodyColour()` is black and the channel is `QColor(QString())`. Today the selected face is black over black and the outline disappears with it. With the new lines, `neutralChannelColour()` starts from white, which already reads on black, so the channel becomes white and the face is white at `kFaceAlpha`, 0.1, over the page. For a valid input such as `#ff0000`, `channel` equals what was passed in, so the row gets the same colour as before and no warning.

I considered returning early on an invalid colour, but a button that has not been coloured yet would then keep its default colours instead of the theme's curve row colours. A fixed grey is no better, because it can vanish on the gray theme's page. Passing white through `readableTextColour` against `windowBodyColour()` uses the theme service's own contrast rule: white stays white where it reads, and is darkened where it does not.

The warning has to say which button is affected. The caption alone is not enough, because a dialog may set the colours before it calls `setLabel`, and the caption would then be empty. I therefore add the "channel" property, which is also the index that failed to find a colour, and print "not set" when the property is absent. `m_curveChannel` keeps the neutral colour rather than the invalid one. The font change handler probably passes that member back in, so a later font change should still refresh the colours without repeating the warning. The cost is that a neutral colour chosen under one theme stays until a dialog sets the row's colours again; I expect the dialogs to do so on a theme switch, but that still has to be checked.

A test should set `property("channel")` to an index past the list, pass an invalid colour and expect one warning containing that index. It should then select the button and check that the painted outline differs from the page in both themes. A second case should pass a valid channel colour and expect that colour in the outline and no warning.

@@ -7,6 +7,29 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Names a button in a warning: by its caption and by the channel index the
+// curve dialogs keep in its "channel" property, since the colours may be set
+// before the caption is.
+QString buttonDescription(const LineButton &button)
+{
+    const QString caption = button.label().isEmpty() ? button.text() : button.label();
+    const QVariant channel = button.property("channel");
+    return QStringLiteral("\"%1\" (channel %2)")
+        .arg(caption, channel.isValid() ? channel.toString() : QStringLiteral("not set"));
+}
+
+// Stands in for a channel's colour when there is none: white, darkened where
+// it does not read on the current theme's page.
+QColor neutralChannelColour()
+{
+    return readableTextColour(QColor(Qt::white), windowBodyColour());
+}
+
+} // namespace
 
 LineButton::LineButton(QWidget *parent)
     : QPushButton(parent)
@@ -44,8 +67,15 @@
     m_backSelected = selected;
 }
 
-void LineButton::setCurveRowColours(const QColor &channel)
+void LineButton::setCurveRowColours(const QColor &requested)
 {
+    if (!requested.isValid()) {
+        qWarning("LineButton %s: no valid channel colour, a neutral one is used instead",
+                 qUtf8Printable(buttonDescription(*this)));
+    }
+    // The neutral colour is kept like a channel's own, so that a later font
+    // change still refreshes the row, without a second warning.
+    const QColor channel = requested.isValid() ? requested : neutralChannelColour();
     m_curveChannel = channel;
     // The row lies on the page's own face; the selected face is the
     // channel's colour at the painted alpha over it.
